The save made early, as soon as a date is accepted, is silent, yet the fault tests hardly touch it. They make one of its steps fail, a write on a full disk, while the exit's save meets every failing step. We want the early save by rename held to the same faults, refusals, short writes and rival saves as the exit's. The tests should also pin that a date whose save failed can still be saved afterwards, and that a write cut short on a full disk leaves the old file whole. The existing checks must stay.

A birth date is saved at two moments. `Save` runs at the exit and can tell the user of a failure, while `SaveAccepted` runs as soon as a complete date is accepted and says nothing. The silent one deserves the closer testing, because a mistake there goes unseen until the next start. At present the fault tests lean the other way.

The bias comes from a default. `WriteBirthDateFile` takes a `SaveMoment` that defaults to `kExit`, so a test that leaves the argument out, such as the one for syncs that cannot be done as asked, checks the exit alone. The matrix of failed steps and the test of refused files both call `store.Save()`, which is the exit's save too. For the early save, the only step made to fail is the first write, with `ENOSPC`.

Both moments probably share most of their code, and the recorded order of calls supports that: the early list is the exit's list without the first `open <dir>/.`. Still, it is the shared part that needs pinning. If someone later gives the early save a shortcut, for instance ignoring a failed directory sync because nobody is told, no present check would notice.

I could add a loop over the two moments to each test, as the test of the call order already does. That nests a loop around tests that loop over steps, errnos and texts already, and it repeats the choice between `Save` and `SaveAccepted` in several bodies. GoogleTest's value parameters fit better. A fixture derived from `BirthDateSaveFaultsTest` takes the moment as its parameter, and each test body stays flat.

The derived fixture, `BirthDateSaveByRenameTest`, needs three small helpers. `AtExit` tells which moment is running, `Write` passes that moment to `WriteBirthDateFile`, and `Save` picks the store's method. The fixture is a separate class, because `GetParam` can only be called in a `TEST_P`, and the tests that stay with `TEST_F` have no parameter. The tests of a save in place stay on the old fixture, since only the exit writes that way.

One visible consequence is that the tests that move get new full names, with the moment as a suffix: `AtTheExit` or `Early`. Anyone who filters by the old suite name has to adjust the filter. The test of the call order drops its own loop, since the parameter does that work, and it keeps both expected lists exactly.

The matrix of failed steps cannot simply be run twice, because the call counts differ. The exit opens the directory once to list leftovers and once more to sync it, so the open that matters is the second. The early save lists nothing, so the same open is its first. If the count stayed at 2 for the early save, the fault would never fire, `Save(store)` would return true, and `Injected()` would be 0. The count therefore depends on `AtExit()`.

The long text also needs thought. The matrix saves `01.02.1980` and a text of 60000 characters. The contract of `SaveAccepted` speaks of a complete date that Compute accepted, and 60000 ones are no date. I keep that text for the exit only, so that the early test does not rest on what the store does with an input it is never meant to get.

While I am in that matrix, it lacks a case that the save in place already has: a write that gets half its bytes down and then finds the disk full. For `01.02.1980` the save writes 12 bytes including the line end, so the shortened first write puts 6 bytes, `01.02.`, into the temporary file, and the second write fails. `Bio.ini` must still hold `24.03.1975` with its line end, and no temporary file may remain. Today the matrix only fails the first write, before any byte has landed.

The new case arms `FailNth` for the second write and then shortens the first, in the same order as the test in place does. The completed short write gets two tests, one by rename at both moments and one in place. The rename version checks the directory's names, which still proves that no `backup.ini` and no leftover is there.

After each failure I also want to know that the store is not stuck. `FailNth` fires once, so a following `store.Save()` meets a healthy disk. It should return true, clear `Failed()` and leave the wanted text in `Bio.ini`. For a failure before the rename, this means a full second save. For one after it, the file already holds the text, and by the store's own rule the save then counts as done.

A related point concerns the early save alone. The store remembers which date the next start would show, and skips an accepted date equal to it. If a failed save were remembered as saved, accepting the same date again would return true while the disk still held `24.03.1975`. A short test fails the first write, calls `SaveAccepted` twice, and expects `01.02.1980` on disk after the second call.

The rival save needs care about which side varies. Only the exit removes leftovers, so the save squeezed in has to remain an exit save, or the test would lose its threat. The save under test takes the parameter. It must keep its locked file just before the rename, and make another file if the rival removes it just before the lock.

Finally, `OnlyTheExitWritesInPlace` says in its comment that the early save leaves the file as it was, but it only compares the recorded calls. I add the direct checks: `Failed()` is true, and `Bio.ini` still reads as `kStored` before the exit's save goes ahead. The comment at the top of the file also has to say which faults the early save now meets, since its sentence on the texts would otherwise claim too much.

@@ -3,13 +3,15 @@
 // save squeezed in at the worst moments shows that no save removes a running one's file. Through
 // the store: every step of a save (creating the temporary file, writing, syncing it, closing
 // it, renaming it, opening and syncing the directory) made to fail with each errno a full disk,
-// a quota, a broken disk or a size limit gives, for the real date and for a long text. Before
+// a quota, a broken disk or a size limit gives, and the write cut short with the disk full after
+// it; at the exit for the real date and for a long text, early for the real date. Before
 // the rename the old file stays byte for byte; after it the new file is named but not known to
 // be durable; either way the save says it failed and no temporary file is left, and no failed
 // step leads to a write in place. A file with a second hard link, which a rename would split, is
 // written in place by the exit: every step of that save (opening, writing, syncing, cutting,
 // syncing again, closing the file) failing in turn, or its write cut short, is reported, and the
-// file still reads as the old date or the new one. The silent early save never writes in place.
+// file still reads as the old date or the new one. The silent early save never writes in place;
+// where a rename will do, it takes the exit's steps and meets the same faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "birth_date/birth_date_file.h"
@@ -52,9 +55,32 @@
   Descriptor held_ = OpenBirthDateDirectory(directory_);
 };
 
-// The save's calls on the directory itself: it is opened to list leftovers (1), then to be
-// synced after the rename (2).
-TEST_F(BirthDateSaveFaultsTest, SavesWhereASyncCannotBeDoneAsAsked) {
+// A save by rename, at each of the two moments one is made: at the exit, which tells the user of
+// a failure, and early, once a date is accepted, which is silent.
+class BirthDateSaveByRenameTest : public BirthDateSaveFaultsTest,
+                                  public testing::WithParamInterface<SaveMoment> {
+ protected:
+  static bool AtExit() { return GetParam() == SaveMoment::kExit; }
+  // Saves `text` as Bio.ini at this test's moment.
+  bool Write(std::string_view text) const {
+    return WriteBirthDateFile(Directory(), "Bio.ini", text, GetParam());
+  }
+  // Saves the store's text as the main window does at this test's moment.
+  static bool Save(BirthDateStore& store) {
+    return AtExit() ? store.Save() : store.SaveAccepted();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, BirthDateSaveByRenameTest,
+                         testing::Values(SaveMoment::kExit, SaveMoment::kEarly),
+                         [](const testing::TestParamInfo<SaveMoment>& moment) {
+                           return std::string(moment.param == SaveMoment::kExit ? "AtTheExit"
+                                                                                : "Early");
+                         });
+
+// The exit's calls on the directory itself: it is opened to list leftovers (1), then to be
+// synced after the rename (2). The early save lists nothing and opens it only to sync it (1).
+TEST_P(BirthDateSaveByRenameTest, SavesWhereASyncCannotBeDoneAsAsked) {
   struct SyncCase {
     const char* name;
     Call call;
@@ -78,7 +104,7 @@
     } else {
       fault_injection::FailNth(c.call, 1, c.error, c.pathPart);
     }
-    EXPECT_TRUE(WriteBirthDateFile(Directory(), "Bio.ini", "01.02.1980"));
+    EXPECT_TRUE(Write("01.02.1980"));
     EXPECT_GT(fault_injection::Injected(), 0);
     EXPECT_EQ(Get("Bio.ini"), "01.02.1980\r\n");
     EXPECT_EQ(Names(), "Bio.ini");
@@ -118,35 +144,31 @@
 // already; the file's data reaches the disk before its name, and the name before the save is
 // reported done. Only the exit lists the directory, for leftovers of killed saves; the early save
 // lists nothing.
-TEST_F(BirthDateSaveFaultsTest, TheDirectoryIsSyncedAfterTheRename) {
-  for (const SaveMoment moment : {SaveMoment::kExit, SaveMoment::kEarly}) {
-    SCOPED_TRACE(moment == SaveMoment::kExit ? "at the exit" : "early");
-    Put("Bio.ini", kStored);
-    fault_injection::Record(directory_);
-    ASSERT_TRUE(WriteBirthDateFile(Directory(), "Bio.ini", "01.02.1980", moment));
-    std::vector<std::string> expected = {"open <dir>/Bio.ini", "close <dir>/Bio.ini"};
-    if (moment == SaveMoment::kExit) {
-      expected.push_back("open <dir>/.");
-    }
-    expected.insert(expected.end(), {
-                                        "open <dir>/Bio.ini.save-XXXXXX",
-                                        "flock <dir>/Bio.ini.save-XXXXXX",
-                                        "write <dir>/Bio.ini.save-XXXXXX",
-                                        "fsync <dir>/Bio.ini.save-XXXXXX",
-                                        "close <dir>/Bio.ini.save-XXXXXX",
-                                        "rename <dir>/Bio.ini.save-XXXXXX -> <dir>/Bio.ini",
-                                        "open <dir>/.",
-                                        "fsync <dir>/.",
-                                        "close <dir>/.",
-                                    });
-    EXPECT_EQ(RecordedCalls(directory_), expected);
-  }
+TEST_P(BirthDateSaveByRenameTest, TheDirectoryIsSyncedAfterTheRename) {
+  fault_injection::Record(directory_);
+  ASSERT_TRUE(Write("01.02.1980"));
+  std::vector<std::string> expected = {"open <dir>/Bio.ini", "close <dir>/Bio.ini"};
+  if (AtExit()) {
+    expected.push_back("open <dir>/.");
+  }
+  expected.insert(expected.end(), {
+                                      "open <dir>/Bio.ini.save-XXXXXX",
+                                      "flock <dir>/Bio.ini.save-XXXXXX",
+                                      "write <dir>/Bio.ini.save-XXXXXX",
+                                      "fsync <dir>/Bio.ini.save-XXXXXX",
+                                      "close <dir>/Bio.ini.save-XXXXXX",
+                                      "rename <dir>/Bio.ini.save-XXXXXX -> <dir>/Bio.ini",
+                                      "open <dir>/.",
+                                      "fsync <dir>/.",
+                                      "close <dir>/.",
+                                  });
+  EXPECT_EQ(RecordedCalls(directory_), expected);
 }
 
 // A file that holds the date already is read and left alone.
-TEST_F(BirthDateSaveFaultsTest, AFileThatHoldsTheDateIsOnlyRead) {
+TEST_P(BirthDateSaveByRenameTest, AFileThatHoldsTheDateIsOnlyRead) {
   fault_injection::Record(directory_);
-  ASSERT_TRUE(WriteBirthDateFile(Directory(), "Bio.ini", "24.03.1975"));
+  ASSERT_TRUE(Write("24.03.1975"));
   const std::vector<std::string> expected = {"open <dir>/Bio.ini", "close <dir>/Bio.ini"};
   EXPECT_EQ(RecordedCalls(directory_), expected);
 }
@@ -167,8 +189,9 @@
 
 // Another instance saving in the same directory removes the leftovers of saves that died. Run
 // just before this save renames its file, it must find that file locked and leave it; run just
-// before this save locks its new file, it may remove it, and this save then makes another.
-TEST_F(BirthDateSaveFaultsTest, ASaveRunningMeanwhileNeverRemovesThisSavesFile) {
+// before this save locks its new file, it may remove it, and this save then makes another. The
+// other save is always an exit's, since only the exit removes leftovers.
+TEST_P(BirthDateSaveByRenameTest, ASaveRunningMeanwhileNeverRemovesThisSavesFile) {
   for (const Call call : {Call::kRename, Call::kFlock}) {
     SCOPED_TRACE(call == Call::kRename ? "before the rename" : "before the lock");
     Put("Bio.ini", kStored);
@@ -176,7 +199,7 @@
     fault_injection::RunBefore(
         call, [&] { otherSaved = WriteBirthDateFile(Directory(), "Bio.ini", "01.01.1970"); },
         Temporary());
-    EXPECT_TRUE(WriteBirthDateFile(Directory(), "Bio.ini", "01.02.1980"));
+    EXPECT_TRUE(Write("01.02.1980"));
     EXPECT_TRUE(otherSaved);
     EXPECT_EQ(Get("Bio.ini"), "01.02.1980\r\n");
     EXPECT_EQ(Names(), "Bio.ini");
@@ -198,23 +221,30 @@
   std::string pathPart;  // the temporary file, Bio.ini or the directory itself
 };
 
-TEST_F(BirthDateSaveFaultsTest, EveryFailedStepIsReportedAndLeavesOneWholeFile) {
+// Once the fault is past, the exit's save succeeds: it writes the text, or finds that the file
+// holds it already where only the directory's sync had failed.
+TEST_P(BirthDateSaveByRenameTest, EveryFailedStepIsReportedAndLeavesOneWholeFile) {
   struct AtomicStep : Step {
     bool afterRename;
+    bool shortWrite = false;
   };
   const AtomicStep kSteps[] = {
       {{"open", Call::kOpen, 1, Temporary()}, false},
       {{"write", Call::kWrite, 1, Temporary()}, false},
+      {{"write cut short, then the rest", Call::kWrite, 2, Temporary()}, false, true},
       {{"fsync", Call::kFsync, 1, Temporary()}, false},
       {{"close", Call::kClose, 1, Temporary()}, false},
       {{"rename", Call::kRename, 1, Temporary()}, false},
-      {{"open of the directory", Call::kOpen, 2, Itself()}, true},
+      {{"open of the directory", Call::kOpen, AtExit() ? 2 : 1, Itself()}, true},
       {{"fsync of the directory", Call::kFsync, 1, Itself()}, true},
   };
   const std::pair<const char*, int> errors[] = {
       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO}, {"EFBIG", EFBIG}};
-  const std::pair<const char*, std::string> texts[] = {
-      {"the real date", "01.02.1980"}, {"60000 characters", std::string(60000, '1')}};
+  std::vector<std::pair<const char*, std::string>> texts = {{"the real date", "01.02.1980"}};
+  // Only a date is ever accepted, so the long text is the exit's alone.
+  if (AtExit()) {
+    texts.emplace_back("60000 characters", std::string(60000, '1'));
+  }
   for (const AtomicStep& step : kSteps) {
     for (const auto& [errorName, error] : errors) {
       for (const auto& [textName, text] : texts) {
@@ -222,11 +252,18 @@
         Put("Bio.ini", kStored);
         BirthDateStore store = Changed(directory_, text);
         fault_injection::FailNth(step.call, step.nth, error, step.pathPart);
-        EXPECT_FALSE(store.Save());
+        if (step.shortWrite) {
+          fault_injection::ShortenNthWrite(1, Temporary());
+        }
+        EXPECT_FALSE(Save(store));
         EXPECT_EQ(fault_injection::Injected(), 1);
         EXPECT_TRUE(store.Failed());
         EXPECT_EQ(Get("Bio.ini"), step.afterRename ? text + "\r\n" : kStored);
         EXPECT_EQ(Names(), "Bio.ini");
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.Failed());
+        EXPECT_EQ(Get("Bio.ini"), text + "\r\n");
+        EXPECT_EQ(Names(), "Bio.ini");
       }
     }
   }
@@ -240,7 +277,7 @@
 
 // A directory that refuses the new file or the rename, whatever the reason, fails the save: the
 // choice to write in place is made before, from what the file is, never from a failed step.
-TEST_F(BirthDateSaveFaultsTest, ARefusedNewFileOrRenameFailsTheSave) {
+TEST_P(BirthDateSaveByRenameTest, ARefusedNewFileOrRenameFailsTheSave) {
   for (const Call call : {Call::kOpen, Call::kRename}) {
     for (const int error : {EACCES, EPERM, EROFS, EBUSY, ENAMETOOLONG, ENOSPC}) {
       SCOPED_TRACE(std::string(call == Call::kOpen ? "create " : "rename ") + strerror(error));
@@ -248,7 +285,8 @@
       const ino_t before = Inode(File());
       BirthDateStore store = Changed(directory_, "01.02.1980");
       fault_injection::FailEvery(call, error, Temporary());
-      EXPECT_FALSE(store.Save());
+      EXPECT_FALSE(Save(store));
+      EXPECT_TRUE(store.Failed());
       EXPECT_EQ(Get("Bio.ini"), kStored);
       EXPECT_EQ(Inode(File()), before);
       EXPECT_EQ(Names(), "Bio.ini");
@@ -303,19 +341,20 @@
 }
 
 // A write cut short that the rest then completes is no failure.
-TEST_F(BirthDateSaveFaultsTest, AWriteCutShortIsCompleted) {
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "by rename");
-    Put("Bio.ini", kStored);
-    if (inPlace) {
-      LinkTwice();
-    }
-    fault_injection::ShortenNthWrite(1, inPlace ? File() : Temporary());
-    EXPECT_TRUE(WriteBirthDateFile(Directory(), "Bio.ini", "01.02.1980"));
-    EXPECT_EQ(Get("Bio.ini"), "01.02.1980\r\n");
-    EXPECT_EQ(Get("backup.ini"), inPlace ? "01.02.1980\r\n" : "<missing>");
-    fault_injection::Disarm();
-  }
+TEST_P(BirthDateSaveByRenameTest, AWriteCutShortIsCompleted) {
+  fault_injection::ShortenNthWrite(1, Temporary());
+  EXPECT_TRUE(Write("01.02.1980"));
+  EXPECT_EQ(Get("Bio.ini"), "01.02.1980\r\n");
+  EXPECT_EQ(Names(), "Bio.ini");
+}
+
+// Nor is it one in place, where both links then show the whole new date.
+TEST_F(BirthDateSaveFaultsTest, AWriteCutShortInPlaceIsCompleted) {
+  LinkTwice();
+  fault_injection::ShortenNthWrite(1, File());
+  EXPECT_TRUE(WriteBirthDateFile(Directory(), "Bio.ini", "01.02.1980"));
+  EXPECT_EQ(Get("Bio.ini"), "01.02.1980\r\n");
+  EXPECT_EQ(Get("backup.ini"), "01.02.1980\r\n");
 }
 
 // The early save after an accepted date is silent: where only a save in place would do, it
@@ -327,9 +366,23 @@
   EXPECT_FALSE(store.SaveAccepted());
   EXPECT_EQ(RecordedCalls(directory_),
             (std::vector<std::string>{"open <dir>/Bio.ini", "close <dir>/Bio.ini"}));
+  EXPECT_TRUE(store.Failed());
+  EXPECT_EQ(Get("Bio.ini"), kStored);
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(Get("backup.ini"), "01.02.1980\r\n");
   EXPECT_EQ(Names(), "Bio.ini, backup.ini");
+}
+
+// A date whose early save failed is not taken for the stored one: accepted again, it is saved.
+TEST_F(BirthDateSaveFaultsTest, ADateAcceptedAgainAfterAFailedEarlySaveIsSaved) {
+  BirthDateStore store = Changed(directory_, "01.02.1980");
+  fault_injection::FailNth(Call::kWrite, 1, ENOSPC, Temporary());
+  EXPECT_FALSE(store.SaveAccepted());
+  EXPECT_EQ(Get("Bio.ini"), kStored);
+  EXPECT_TRUE(store.SaveAccepted());
+  EXPECT_FALSE(store.Failed());
+  EXPECT_EQ(Get("Bio.ini"), "01.02.1980\r\n");
+  EXPECT_EQ(Names(), "Bio.ini");
 }
 
 // A failed save of an accepted date is the store's to remember; the next save that succeeds
